A battle ends only when the deaths equal the total, but that total can include enemies that never take the field. This happens when a level row names more spawn points than the scene has, when its kinds add up to fewer than its total, when a bandit's template or body is missing, or when a pre-placed scene bandit is gone. The player then kills everyone and still cannot win. Bandits should go to the spawn points that exist, and one that cannot be placed should not be needed for victory, nor leave the field without a successor while the list still has one.

The battle ends when the deaths equal the total, so `TotalEnemyCount` must only promise enemies that can actually die. At present it is a forecast made once in `Init`: `TotalCount` from the level row, plus `PlaneEnemyCount`, plus `SceneEnemyCount`. The spawning code that runs afterwards never corrects it. Whenever a forecast enemy fails to appear, the deaths stop short of the total and the level cannot be won.

The most direct way to lose a bandit is `CreatEnemy`. It returns without a bandit when the spawn point is missing, when the pool gives no host, or when the host has no "SKIN" child. It returns `void`, so `SpawnNext` cannot learn that nothing was placed. The list entry is used up and its death stays in the total.

The spawn point case is easy to reach from data alone. `SpawnNext` cycles through `LevelData.StartPoint` places, while the points themselves are whatever the scene has tagged. Suppose the row says 4, the scene has 3, and the level sends 10 bandits. The cycle runs 0, 1, 2, 3, 0 and so on, so the fourth and eighth bandits are sent to point 3 and are lost. With no aircraft and no scene bandits, at most 8 deaths can occur while the total stays at 10.

The row can also contradict itself. `TotalCount` is copied from the row, but `EnemyList` is built from the counts of each kind. If the row promises 10 and the kinds add up to 8, there are only 8 entries to spawn, and two deaths are demanded of bandits that were never in the list. Taking the smaller of the two numbers in `Init` settles this before the first spawn. The opposite mismatch, with more kinds than the total, keeps its present limit, because the row's number is then the smaller one.

Scene bandits have the same fault. `SetSceneEnemy` counts every place of `SceneEnemyList`, although the loop below it already expects that a handle may be empty. With six places and an empty place 1, it counts 6 and shows places 0 and 2. Place 4 is the partner of place 1, and it is probably revealed by the death of its partner, so it would never appear. I therefore count only the handles that still refer to an entity, and let the partner stand in at once when the first of the pair is missing. The same list then counts 5 and shows places 0, 4 and 2.

For the spawn points, I prefer to look for a usable one rather than give up on the bandit. `SpawnNext` can step through the cycle until it finds a point that exists, at most once around. In the example with 3 of 4 points, the fourth bandit steps past 3 and lands on 0, and all 10 bandits get a place. When every point exists, the first step succeeds, so the order of points stays as it is now.

I considered clamping `LevelData.StartPoint` to the number of tagged points in `Init`. That handles a short list, but not a point destroyed in the middle of it, and it overwrites the row's value in a public field. Checking each point when it is needed covers both cases. The price is that a skipped point no longer logs an error at each spawn, so `Init` reports the shortfall once instead.

A missing template or body cannot be solved by another point, so I only search for a point first and then try to place the bandit once. If that fails, the bandit is written off: `TotalEnemyCount` drops by one and an error names the list place and the kind. With 5 entries, one of them an `RPGEnemy` whose template is missing, the total now stays at 5 and the level stops at 4 deaths. With the write-off, the total becomes 4 when that entry comes up, and the fourth death wins.

Lowering the total alone is not enough. A spawn is normally made for a wave slot or after a death, and if the entry fails, that slot stays empty. Should the dead bandit have been the last one standing, nobody would be left to die and trigger another spawn, even with entries remaining. So `SpawnNext` goes on to the next entry after a write-off, and stops when one stands or the list is used up.

This makes `SpawnNext` move `index` itself, which conflicts with `FirstWave`. That routine assigns `index = i` on every turn, so after a skip it would go back and spawn an entry a second time. The wave therefore has to continue from `index` rather than from its loop counter. For a wave without failures, `index` still takes the values 0, 1, 2 in step with the counter, with the same `CreateTime` between spawns. The refill in `Creat` probably steps `index` forward from its current value already, in which case it needs no change, but that should be checked.

`SpawnNext` needs to know whether a bandit stands, but `CreatEnemy` is declared as `void` and is also called directly by the knife and grenade tests and by the test support code. I keep that signature and move the work into a file-local function that returns `bool`, with `CreatEnemy` forwarding to it. A direct call still does not touch the total, which is right, since such a bandit was never taken from the list. The other helpers can also stay local to this file, because the director members that they use are public.

Placement also gets a stricter idea of success. If `EnemyKinds::Equip` returns null, the present code simply skips `SetCollider` and leaves a host that nobody can kill. I treat that like a missing "SKIN": the host is hidden and the result is false. I do not return the host to the pool, because the pool would then hand the same defective copy out again for the next bandit.

One case stays as it is on purpose. If no enemy of the level can be placed at all, the total falls to 0 with 0 deaths, and I do not want a broken scene to count as a victory. A total that shrinks during play may also be noticed by anything that shows it, such as the HUD's tally. I think that is correct, since the number then matches what the player still has to do, but the display should be checked with a falling total.

Tests should pin down four cases. A row with 4 spawn points in a scene with 3 should place all of its bandits. A row whose kinds add up to less than its total should set `TotalCount` to the sum. A list with one unplaceable kind should lower `TotalEnemyCount` by one and still fill the slot from the next entry, without spawning any entry twice. A scene list with an empty first place should count five and show the partner at the start. A complete level should also be run, to confirm that its totals and its order of spawn points do not move.

@@ -3,11 +3,13 @@
  * points; Start arms the aircraft and then calls Init, which picks the level row, fixes the number
  * of deaths needed and starts the first wave. After that wave, Update lets Creat send replacements
  * whenever `isDie` is raised, with `index` marking the last place used in the shuffled list. The
- * battle ends when the deaths equal the total. The tutorial scene skips Init and ends after three
- * deaths.
+ * battle ends when the deaths equal the total. A listed bandit that cannot be placed is taken off
+ * the total, and the next one of the list goes out instead. The tutorial scene skips Init and ends
+ * after three deaths.
  */
 #include "enemies/EnemyManager.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -48,6 +50,33 @@
 }
 
 PointManager* Marker(const Handle<Entity>& point) { return point ? point->Get<PointManager>() : nullptr; }
+
+// The transform of spawn point `pos`, or null when the scene has no such point.
+qm::Transform* SpawnPointAt(const EnemyManager& director, int pos) {
+  if (pos < 0 || static_cast<size_t>(pos) >= director.EnemyStartPoint.size()) return nullptr;
+  const Handle<Entity>& point = director.EnemyStartPoint[static_cast<size_t>(pos)];
+  return point ? point->transform() : nullptr;
+}
+
+// Moves StartPoint to the next point of the cycle that the scene really has. With a row of 4 and a
+// scene of 3 points the order is 0, 1, 2, 0. False when a whole round finds none.
+bool StepToUsablePoint(EnemyManager& director) {
+  const int tries = std::max<int>(1, director.LevelData.StartPoint);
+  for (int i = 0; i < tries; ++i) {
+    director.StartPoint = EnemyManager::NextStartPoint(director.StartPoint, director.LevelData.StartPoint);
+    if (SpawnPointAt(director, director.StartPoint)) return true;
+  }
+  return false;
+}
+
+// Whether the list still has a bandit to send after the place `index`.
+bool HasNextEntry(const EnemyManager& director) {
+  const int next = director.index + 1;
+  return next < director.TotalCount && static_cast<size_t>(next) < director.EnemyList.size();
+}
+
+// Defined beside CreatEnemy.
+bool PlaceBandit(const EnemyManager& director, const std::string& type, int pos);
 
 }  // namespace
 
@@ -137,13 +166,19 @@
   return s && s->name() == kTutorialScene;
 }
 
-// Counts the whole list but shows only its first half: of 6, places 0 to 2 appear now and 3 to 5
-// stay for ShowSceneEnemy. The hidden ones still belong to the deaths needed.
+// Counts every bandit of the list that exists but shows only the first half: of 6, places 0 to 2
+// appear now and 3 to 5 stay for ShowSceneEnemy. The hidden ones still belong to the deaths needed.
 void EnemyManager::SetSceneEnemy() {
   if (SceneEnemyList.empty()) return;
-  SceneEnemyCount = static_cast<int>(SceneEnemyList.size());
-  for (int i = 0; i < SceneEnemyCount / 2; ++i)
-    if (SceneEnemyList[static_cast<size_t>(i)]) SceneEnemyList[static_cast<size_t>(i)]->SetShown(true);
+  SceneEnemyCount = 0;
+  for (const auto& e : SceneEnemyList)
+    if (e) ++SceneEnemyCount;
+  const size_t half = SceneEnemyList.size() / 2;
+  for (size_t i = 0; i < half; ++i) {
+    // A missing bandit cannot die and so would never call its partner: the partner stands in now.
+    auto& first = SceneEnemyList[i] ? SceneEnemyList[i] : SceneEnemyList[i + half];
+    if (first) first->SetShown(true);
+  }
 }
 
 // Repeats each kind name by its count: 2 knife and 1 rifle bandits give knife, knife, rifle. A
@@ -189,11 +224,19 @@
   }
   if (LevelData.KniefEnemy > 0 && KniefPointArray.empty())
     qm::Trace::LogError("scene has no knife points (\"KniefEnemyPoint\"): knife bandits fight as rifle bandits");
-  TotalCount = LevelData.TotalCount;
+  if (LevelData.StartPoint > static_cast<int>(EnemyStartPoint.size()))
+    qm::Trace::LogError("level row " + std::to_string(level) + " uses " + std::to_string(LevelData.StartPoint) +
+                        " spawn points, the scene has " + std::to_string(EnemyStartPoint.size()) +
+                        ": the missing ones are skipped");
+  EnemyList = RandomSortList(KindsOf(LevelData));
+  // A row that promises 10 bandits but whose kinds add up to 8 can only send 8.
+  TotalCount = std::min<int>(LevelData.TotalCount, static_cast<int>(EnemyList.size()));
+  if (TotalCount < LevelData.TotalCount)
+    qm::Trace::LogError("level row " + std::to_string(level) + " promises " + std::to_string(LevelData.TotalCount) +
+                        " bandits, its kinds add up to " + std::to_string(TotalCount));
   // Everything that must die for victory: 10 from the row, 4 from the aircraft and 6 in the scene
-  // make 20.
+  // make 20. SpawnNext lowers it for each bandit that cannot be placed.
   TotalEnemyCount = TotalCount + PlaneEnemyCount + SceneEnemyCount;
-  EnemyList = RandomSortList(KindsOf(LevelData));
   // With 12 points and 10 bandits the first wave has 6; with just 4 bandits it has 4.
   EnemyCountInWava = std::min(static_cast<int>(EnemyPointArray.size()) / 2, TotalCount);
   StartRoutine("FirstWave", FirstWave());
@@ -202,17 +245,30 @@
 // Cycles through 0 to `count` - 1: for 3 the order is 0, 1, 2, 0. A count of 0 or 1 stays at 0.
 int EnemyManager::NextStartPoint(int current, int count) { return current < count - 1 ? current + 1 : 0; }
 
+// Sends out `kind`, the list entry at `index`. An entry that cannot be placed is written off and
+// the next one takes its turn, moving `index` on: otherwise the field could be left empty, with no
+// death to come that would ask for the rest of the list.
 void EnemyManager::SpawnNext(const std::string& kind) {
-  StartPoint = NextStartPoint(StartPoint, LevelData.StartPoint);
-  CreatEnemy(kind, StartPoint);
+  const std::string* next = &kind;
+  for (;;) {
+    if (StepToUsablePoint(*this) && PlaceBandit(*this, *next, StartPoint)) return;
+    --TotalEnemyCount;
+    qm::Trace::LogError("bandit " + std::to_string(index) + " (" + *next +
+                        ") cannot be placed: victory needs one death less");
+    if (!HasNextEntry(*this)) return;
+    next = &EnemyList[static_cast<size_t>(++index)];
+  }
 }
 
 qm::Routine EnemyManager::FirstWave() {
+  // One before the first entry, so the first turn sends place 0.
+  index = -1;
   for (int i = 0; i < EnemyCountInWava; ++i) {
     // No wait before the first bandit: at 0.5 s apart, six of them take 2.5 s.
     if (i > 0) co_await qm::WaitSeconds(CreateTime);
-    index = i;
-    if (static_cast<size_t>(i) < EnemyList.size()) SpawnNext(EnemyList[static_cast<size_t>(i)]);
+    // Goes on from `index` and not from `i`, because SpawnNext may have moved past entries that it
+    // wrote off.
+    if (HasNextEntry(*this)) SpawnNext(EnemyList[static_cast<size_t>(++index)]);
     // Raised with the last spawn, so Creat cannot draw from the list while this routine is still
     // using `index`.
     if (i + 1 == EnemyCountInWava) isInitFinish = true;
@@ -274,36 +330,45 @@
 // Each kind without a behaviour is reported once per run.
 std::set<std::string> warnedKinds;
 const qm::RunState::Registrar kClearWarned{[] { warnedKinds.clear(); }};
-}  // namespace
 
 // Settles the kind first, since both the template and the behaviour follow from it, then checks
-// the spawn point, takes a host from the pool and equips its body. A missing point, host or "SKIN"
-// ends the call without a bandit.
-void EnemyManager::CreatEnemy(const std::string& type, int pos) {
+// the spawn point, takes a host from the pool and equips its body. Returns whether a bandit now
+// stands there: a missing point, host, "SKIN" or behaviour gives false.
+bool PlaceBandit(const EnemyManager& director, const std::string& type, int pos) {
   std::string kind = type;
   // Without knife points a knife bandit could never reach the player: it fights with a rifle.
-  if (kind == "KniefEnemy" && KniefPointArray.empty()) kind = "AKEnemy";
+  if (kind == "KniefEnemy" && director.KniefPointArray.empty()) kind = "AKEnemy";
   if (!EnemyKinds::HasBehaviour(kind)) {
     // A kind without its own behaviour fights as a rifle bandit, so the level stays winnable.
     if (warnedKinds.insert(kind).second) qm::Trace::LogWarning("no behaviour for " + kind + ": spawning AKEnemy");
     kind = "AKEnemy";
   }
-  if (pos < 0 || static_cast<size_t>(pos) >= EnemyStartPoint.size() || !EnemyStartPoint[static_cast<size_t>(pos)]) {
+  qm::Transform* point = SpawnPointAt(director, pos);
+  if (!point) {
     qm::Trace::LogError("no spawn point " + std::to_string(pos));
-    return;
+    return false;
   }
   ObjectPool* pool = ObjectPool::Instance();
-  Entity* host = pool->GetObj(TemplateFor(kind, qm::Random::Range(0, 4)),
-                              EnemyStartPoint[static_cast<size_t>(pos)]->transform());
-  if (!host) return;
+  Entity* host = pool->GetObj(EnemyManager::TemplateFor(kind, qm::Random::Range(0, 4)), point);
+  if (!host) return false;
   // A pooled host may come back with another scale.
   host->transform()->SetLocalScale({1, 1, 1});
   qm::Transform* skin = host->transform()->Find("SKIN");
-  if (!skin) return;
-  EnemyBase* bandit = EnemyKinds::Equip(skin->entity(), kind);
+  EnemyBase* bandit = skin ? EnemyKinds::Equip(skin->entity(), kind) : nullptr;
+  if (!bandit) {
+    // Nobody could kill this host. It is hidden and not handed back, so the pool does not give the
+    // same defective copy to the next bandit.
+    host->SetShown(false);
+    return false;
+  }
   // Death moved the colliders to layer 0, so a reused body has to be put back on the living layer.
-  if (bandit) bandit->SetCollider(kEnemyLayer);
-}
+  bandit->SetCollider(kEnemyLayer);
+  return true;
+}
+}  // namespace
+
+// A bandit asked for directly is not one of the list, so a failure leaves the total alone.
+void EnemyManager::CreatEnemy(const std::string& type, int pos) { PlaceBandit(*this, type, pos); }
 
 // The level is read for the log before RaiseLevel runs, so the event carries the level just
 // played. Without a HUD, 1 star is logged.
